The golden store tests only ever judge a check by the text a failing case ends with, the files on disk and the recorder's notes. Store::compare returns a Verdict that callers can inspect without failing a case, but no test calls it, and the caller-supplied agreement test it accepts is not covered either. Please cover compare directly: which kind of verdict each situation gives, the texts, paths and error codes it carries, the pending file it names or the error that prevented it, and how a caller's own notion of agreement behaves when comparing and when recording. Existing checks stay as they are.

The opening comment says how these cases judge a check: by the text from failure_of, by the files left behind and by a Recorder's notes. That covers Store::check and Store::check_outcome, which end a case. Store::compare is public as well, and it returns a Verdict whose state is one of eight kinds. A caller can branch on that value and read the fields of each kind, yet no case here looks at it.

The message text is only an indirect view of the verdict. The mode error case, for example, proves that the GOLDEN_RECORD text reaches the user, but a verdict of the wrong kind that happened to print the same sentence would satisfy it too. Code that uses compare on its own depends on the kind and its fields, so both should be pinned directly.

The second gap is the agrees parameter of compare. The header says that it decides agreement of the golden bytes and the normalised value, with identical bytes as the default. Neither check nor check_outcome has such a parameter, so a test written through them cannot reach it. Swapped arguments, a raw value in place of the normalised one, or a record mode that ignored the function would all go unnoticed here.

I considered adding a kind column to the table of mismatch rows, but I decide against it. Those rows are about wording and all run in a comparing mode that keeps no pending files, while the kinds need different modes and different things on disk. New cases beside the table keep each setup readable. Where an existing case already builds the right situation, as for the mode error, the failed recording and the refused names, I extend that case instead of repeating its setup.

Reading a field from the variant needs care. A bare std::get on the wrong kind throws std::bad_variant_access, which says nothing about what the store actually found. I therefore want a small helper, known_as, that first checks the kind with runner::check, passes on the caller's position and includes the verdict's own message in the failure. It returns the kind by value, so it is safe to call on the temporary that compare returns; a returned reference would dangle there.

The basic comparing case uses one store that replaces 1234 with <pid>, and a golden file greeting.stdout that holds "hello\n". Comparing "hello\n" must give Agrees, an empty message and the path of the golden file. Comparing "hello 1234\n" must give Differs with expected "hello\n" and actual "hello <pid>\n", because the header says that a value is shown as normalised. For the same input today, only the rendered difference could be tested, not these two fields.

That case also ties the two interfaces together: the Differs verdict's message must equal the text that check fails with for the same name and value. I compare the two results with each other rather than repeat the wording, so this assertion does not become another copy of the message format. An absent file gives Missing with the normalised value, and since RecordMode::comparing() keeps no pending values, pending must be empty in both kinds.

Unreadable needs a golden file that exists and cannot be read. Removing permissions is unreliable, because a test run as root can still read the file. A folder under the golden file's name works for any user. I don't write down a particular errno; I read the same path with read_file and require the verdict to carry the same code. That compare reads through read_file is probably so, but even if it does not, the same failure should give the same code.

In record mode two kinds count as passing, so passed() alone can't tell a file that was left alone from one that was written. I compare "kept\n" against a file that already holds it and expect Agrees, then compare a value that has no file and expect Recorded. The notes must name only the created file, which confirms that the distinction matches what happened on disk.

For the caller's agreement I use a function that accepts texts of equal length and remembers its arguments. The golden file holds "took 12 ms\n", and the store replaces "elapsed" with "took". The value "elapsed 15 ms\n" reaches the function as "took 15 ms\n", which has the same length, so the verdict is Agrees although the bytes differ. The raw value would be three characters longer and would fail, so this input also proves that normalisation comes first. "took 150 ms\n" is one character longer and must give Differs.

Two edges of the agreement deserve their own checks. With no golden file there is nothing to agree with, so even a function that always returns true must still get Missing. In record mode, "took 15 ms\n" agrees by length, so the file must keep "took 12 ms\n", while "took 150 ms\n" must replace it and be the only note. Without the second half, a recorder that never wrote at all would pass.

Pending values need the PendingFixture, whose mode keeps them. For a value that differs, the verdict must give the path ending in greet.stdout.pending and the golden-review command, the same two facts that the existing message contains. For the failing side I put a folder where new.stdout.pending belongs. The verdict is still Missing, but review_command holds an error. I get the expected errno from PendingFiles::write on the same golden path, so the test does not depend on which step of the write fails.

The extended cases stay small. The mode error verdict must carry the exact GOLDEN_RECORD text and not pass. The failed recording must give RecordFailed with ENOENT, which is the os error 2 that the present message prints, and leave the notes empty, since Recorder::record says that it notes nothing on failure. Each refused name must give NameRefused, with file holding the name as it was given, because the header makes that exception to file being a path in the store. These checks run in the existing loop, so they cover both modes.

The extra needs are few. The file uses std::string_view already, but so far relies on another header for it, and it now uses std::variant's functions too, so I include both headers. The opening comment has to mention the Verdict, since it would otherwise describe only part of how the cases judge. No existing assertion changes, and every new expectation rests on what the golden header promises or on what the same library functions return in the same situation.

@@ -2,8 +2,8 @@
  * Checks stores that are given file names against real files in a fresh Scratch folder. A case
  * writes the golden files it needs, builds a Store with a mode of its own rather than the one
  * record_mode() gives, and judges the check by the text from failure_of (empty for a pass), by the
- * files left behind and by the notes of a Recorder. Several cases compare whole messages, so the
- * wording and the order of the parts count as behaviour here.
+ * Verdict that compare returns, by the files left behind and by the notes of a Recorder. Several
+ * cases compare whole messages, so the wording and the order of the parts count as behaviour here.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "runner/golden.hpp"
@@ -33,6 +35,15 @@
 using test_support::Scratch;
 
 const std::string kAccept = "to accept the value, run: GOLDEN_RECORD=1 ";
+
+// What `verdict` knows as a verdict of the kind `Kind`, by value, so that a temporary verdict may be
+// given. Fails the case at the caller's position when the verdict is of another kind.
+template <typename Kind>
+Kind known_as(const Verdict& verdict, CallSite where = CallSite::here()) {
+  runner::check(std::holds_alternative<Kind>(verdict.state),
+                "the verdict is of another kind; its message: " + verdict.message(), where);
+  return std::get<Kind>(verdict.state);
+}
 
 struct MismatchRow {
   const char* label;
@@ -83,6 +94,89 @@
   }
 }
 
+RUNNER_CASE(golden_store_compare_returns_the_kind_of_verdict_with_the_texts_it_compared) {
+  Scratch folder;
+  RUNNER_CHECK_EQ(write_file(folder / "greeting.stdout", "hello\n"), 0);
+  // A folder under a golden file's name exists but cannot be read as a file, whoever runs the test.
+  RUNNER_CHECK_EQ(mkdir((folder / "taken.stdout").c_str(), 0700), 0);
+  Store store(folder.path(), RecordMode::comparing());
+  store.replace("1234", "<pid>");
+
+  const Verdict same = store.compare("greeting.stdout", "hello\n");
+  RUNNER_EXPECT(std::holds_alternative<Verdict::Agrees>(same.state));
+  RUNNER_EXPECT(same.passed());
+  RUNNER_EXPECT_EQ(same.message(), "");
+  RUNNER_EXPECT_EQ(same.file.native(), (folder / "greeting.stdout").native());
+
+  const Verdict other = store.compare("greeting.stdout", "hello 1234\n");
+  const Verdict::Differs differs = known_as<Verdict::Differs>(other);
+  RUNNER_EXPECT(!other.passed());
+  RUNNER_EXPECT_EQ(differs.expected, "hello\n");
+  RUNNER_EXPECT_EQ(differs.actual, "hello <pid>\n");
+  RUNNER_EXPECT(!differs.pending.has_value());
+  // check fails with the very text that the verdict gives.
+  RUNNER_EXPECT_EQ(failure_of([&] { store.check("greeting.stdout", "hello 1234\n"); }), other.message());
+
+  const Verdict::Missing missing = known_as<Verdict::Missing>(store.compare("absent.stdout", "fresh 1234\n"));
+  RUNNER_EXPECT_EQ(missing.actual, "fresh <pid>\n");
+  RUNNER_EXPECT(!missing.pending.has_value());
+
+  const Result<std::string, OsError> read = read_file(folder / "taken.stdout");
+  RUNNER_CHECK(!read.ok());
+  const Verdict::Unreadable unreadable = known_as<Verdict::Unreadable>(store.compare("taken.stdout", "v"));
+  RUNNER_EXPECT_EQ(unreadable.error.code, read.error().code);
+}
+
+RUNNER_CASE(golden_store_compare_in_record_mode_tells_a_file_left_alone_from_one_written) {
+  Scratch folder;
+  RUNNER_CHECK_EQ(write_file(folder / "kept.stdout", "kept\n"), 0);
+  Notes notes;
+  const Recorder recorder(notes.stream());
+  const Store store(folder.path(), test_support::recording_with(recorder));
+  const Verdict kept = store.compare("kept.stdout", "kept\n");
+  const Verdict created = store.compare("created.stdout", "fresh\n");
+  // Both pass, so only the kind tells them apart.
+  RUNNER_EXPECT(kept.passed());
+  RUNNER_EXPECT(std::holds_alternative<Verdict::Agrees>(kept.state));
+  RUNNER_EXPECT(created.passed());
+  RUNNER_EXPECT(std::holds_alternative<Verdict::Recorded>(created.state));
+  RUNNER_EXPECT_EQ(notes.text(), "recorded " + (folder / "created.stdout").native() + "\n");
+}
+
+RUNNER_CASE(golden_store_compare_lets_the_caller_decide_whether_the_golden_file_agrees) {
+  Scratch folder;
+  RUNNER_CHECK_EQ(write_file(folder / "time.stdout", "took 12 ms\n"), 0);
+  std::string seen_golden;
+  std::string seen_value;
+  const auto same_length = [&](std::string_view golden_bytes, std::string_view value) {
+    seen_golden = golden_bytes;
+    seen_value = value;
+    return golden_bytes.size() == value.size();
+  };
+  Store comparing(folder.path(), RecordMode::comparing());
+  comparing.replace("elapsed", "took");
+  // The lengths are equal only once the value is normalised.
+  RUNNER_EXPECT(comparing.compare("time.stdout", "elapsed 15 ms\n", same_length).passed());
+  RUNNER_EXPECT_EQ(seen_golden, "took 12 ms\n");
+  RUNNER_EXPECT_EQ(seen_value, "took 15 ms\n");
+  const Verdict longer = comparing.compare("time.stdout", "took 150 ms\n", same_length);
+  RUNNER_EXPECT_EQ(known_as<Verdict::Differs>(longer).actual, "took 150 ms\n");
+  // Without a golden file there is nothing to agree with.
+  const Verdict absent =
+      comparing.compare("absent.stdout", "v", [](std::string_view, std::string_view) { return true; });
+  RUNNER_EXPECT(std::holds_alternative<Verdict::Missing>(absent.state));
+
+  Notes notes;
+  const Recorder recorder(notes.stream());
+  const Store recording(folder.path(), test_support::recording_with(recorder));
+  // A file that agrees by the caller's rule keeps its own bytes; any other gets the value.
+  RUNNER_EXPECT(recording.compare("time.stdout", "took 15 ms\n", same_length).passed());
+  RUNNER_EXPECT_EQ(read_file(folder / "time.stdout").value_or(std::string()), "took 12 ms\n");
+  RUNNER_EXPECT(recording.compare("time.stdout", "took 150 ms\n", same_length).passed());
+  RUNNER_EXPECT_EQ(read_file(folder / "time.stdout").value_or(std::string()), "took 150 ms\n");
+  RUNNER_EXPECT_EQ(notes.text(), "recorded " + (folder / "time.stdout").native() + "\n");
+}
+
 RUNNER_CASE(golden_store_agreeing_value_passes_and_nothing_is_written) {
   Scratch folder;
   RUNNER_CHECK_EQ(write_file(folder / "same.stdout", "same\n"), 0);
@@ -96,6 +190,10 @@
   // records anything.
   const Store store(folder.path(), failed(std::string("GOLDEN_RECORD must be 1 (record) or 0 (compare), not 'x'")));
   RUNNER_EXPECT_EQ(failure_of([&] { store.check("new.stdout", "v"); }),
+                   "GOLDEN_RECORD must be 1 (record) or 0 (compare), not 'x'");
+  const Verdict verdict = store.compare("new.stdout", "v");
+  RUNNER_EXPECT(!verdict.passed());
+  RUNNER_EXPECT_EQ(known_as<Verdict::ModeError>(verdict).message,
                    "GOLDEN_RECORD must be 1 (record) or 0 (compare), not 'x'");
   RUNNER_EXPECT(!(std::filesystem::exists(folder / "new.stdout")));
 }
@@ -133,6 +231,10 @@
   RUNNER_EXPECT_EQ(failure_of([&] { store.check("x.stdout", "v"); }),
                    "golden file " + (folder / "no such folder" / "x.stdout").native() +
                        " cannot be written: os error 2 (NotFound): No such file or directory");
+  const Verdict verdict = store.compare("x.stdout", "v");
+  RUNNER_EXPECT(!verdict.passed());
+  RUNNER_EXPECT_EQ(known_as<Verdict::RecordFailed>(verdict).error.code, ENOENT);
+  RUNNER_EXPECT_EQ(notes.text(), "");
 }
 
 RUNNER_CASE(golden_store_recording_makes_the_folders_the_golden_file_needs) {
@@ -185,6 +287,27 @@
                        (fixture.folder / "new.stdout.pending").native() + "; review it with: golden-review\n" + accept);
   RUNNER_EXPECT_EQ(fixture.pending_of("new.stdout"), "fresh\n");
   RUNNER_EXPECT(!(std::filesystem::exists(fixture.folder / "new.stdout")));
+}
+
+RUNNER_CASE(golden_store_a_verdict_names_the_pending_file_or_the_error_that_kept_it_from_being_written) {
+  PendingFixture fixture;
+  RUNNER_CHECK_EQ(write_file(fixture.folder / "greet.stdout", "hello\n"), 0);
+  const Store store(fixture.path(), test_support::comparing_with(&fixture.pending, &fixture.references));
+  const Verdict::Differs differs = known_as<Verdict::Differs>(store.compare("greet.stdout", "bye\n"));
+  RUNNER_CHECK(differs.pending.has_value());
+  RUNNER_EXPECT_EQ(differs.pending->file.native(), (fixture.folder / "greet.stdout.pending").native());
+  RUNNER_EXPECT_EQ(differs.pending->review_command.value_or(std::string()), "golden-review");
+  RUNNER_EXPECT_EQ(fixture.pending_of("greet.stdout"), "bye\n");
+  // A folder stands where the pending file belongs. The errno is the one that a write of the same
+  // pending file gives, whichever step of it fails.
+  RUNNER_CHECK_EQ(mkdir((fixture.folder / "new.stdout.pending").c_str(), 0700), 0);
+  const int write_error = fixture.pending.write(fixture.folder / "new.stdout", "fresh\n");
+  RUNNER_CHECK_NE(write_error, 0);
+  const Verdict::Missing missing = known_as<Verdict::Missing>(store.compare("new.stdout", "fresh\n"));
+  RUNNER_CHECK(missing.pending.has_value());
+  RUNNER_EXPECT_EQ(missing.pending->file.native(), (fixture.folder / "new.stdout.pending").native());
+  RUNNER_CHECK(!missing.pending->review_command.ok());
+  RUNNER_EXPECT_EQ(missing.pending->review_command.error().code, write_error);
 }
 
 RUNNER_CASE(golden_store_a_value_that_agrees_or_is_recorded_removes_its_pending_file_and_no_other) {
@@ -407,6 +530,10 @@
                            "\" is refused: a name must be relative to the store's folder and have no .. component",
                        name);
       RUNNER_EXPECT_EQ(failure_of([&] { store.check(name, "changed\n"); }).substr(0, 16), "golden file name", name);
+      // The verdict gives the name as it was asked for, not a path in the store.
+      const Verdict verdict = store.compare(name, "kept\n");
+      RUNNER_EXPECT_EQ(std::holds_alternative<Verdict::NameRefused>(verdict.state), true, name);
+      RUNNER_EXPECT_EQ(verdict.file.native(), name, name);
     }
   }
   RUNNER_EXPECT_EQ(read_file(scratch / "secret").value_or(std::string()), "kept\n");
